AppearanceCache frees discarded appearances by number, not by size. Each keep() erases up to four discarded entries, whatever they weigh. When large appearances arrive after many small ones, the discarded maps shrink far more slowly than new memory is taken, so the cache stays well above its budget. In the other direction, a tiny keep() can destroy four appearances with thousands of strokes each and hold up the window. Freeing should keep pace with the bytes that come in, and an appearance with very many strokes should be freed over several calls. What find(), size() and eviction do must stay the same.

The cache decides when a generation is full by estimated bytes, but it gives discarded memory back by entry count. freeSome() runs once per keep() and makes at most four passes, each erasing one entry from the last map in m_discarded. Nothing in that loop looks at how large an entry is, nor at how large the appearance is that has just come in. The comment above it promises more freed than comes in, which holds for counts only.

The two units drift apart as soon as sizes vary. Suppose m_discarded is full of entries estimated at 400 bytes and the incoming appearance is estimated at 102,400 bytes. The present loop erases four entries, so about 1,600 bytes go while 102,400 arrive. With a young limit of 1,048,576 bytes, eleven such appearances push the count over the limit. In that time only 44 small entries, or 17,600 bytes, have been freed. The constructor sets the young limit to a third of the budget, which probably leaves the last third for discarded maps, and that third is then easily exceeded.

The opposite case is about time rather than memory. Say the first discarded entry holds 10,000 strokes estimated at 200 bytes each, and the incoming appearance is estimated at 400 bytes. The first pass erases that whole entry, and with it the point vectors of 10,000 strokes. Up to three similar entries can follow in the same call. The class exists partly so that bulk freeing doesn't hold up a window, and a fixed count of entries does not guarantee that.

So I want freeing to be measured in the same estimated bytes that fill the young map. freeSome() is declared without parameters and returns nothing, and I want to leave that declaration alone. I can therefore keep it as one step of fixed size and let keep() decide how many steps to run. A step answers for 1,024 incoming bytes and frees at least twice that, 2,048 bytes, as long as anything discarded remains. The factor of two preserves the old intention that more leaves than arrives.

In keep() the estimate is computed once, before the appearance is moved into the map. It drives the loop and is then added to m_youngBytes. The loop runs one step per started 1,024 bytes, so even the smallest appearance pays for one, and it stops early once m_discarded is empty. In the first example, 102,400 bytes make exactly 100 steps, which free at least 204,800 bytes if that much is waiting. Eleven such calls can free more than two million bytes, which covers a whole generation of the size assumed above.

Bytes alone would not solve the second example, because erasing whole entries can overshoot a step by the size of one enormous appearance. A step therefore has to be able to stop inside an entry. I take strokes off the end of the appearance until the step has its bytes, and only when no stroke is left do I erase the map entry itself. With strokes of 200 bytes, a step removes eleven of them, 2,200 bytes, and leaves the other 9,989 for later calls.

I limit this piecewise freeing to strokes. A stroke carries its own vectors of points and arcs, and lines, caps and joints are all strokes, so they are probably the bulk of a heavy appearance. Chains, fills and labels go together with the entry, and their bytes still count towards the step through bytesOf(). Treating every list the same way would need an estimate for each kind of piece. I don't think that is worth the extra code until such appearances turn out to be heavy.

To count a single stroke I need its estimate separately from the appearance's. I move that formula into a bytesOf() overload for Stroke and have the appearance's loop call it, so both uses share one definition. kBlock has to move to namespace scope for this. The sums stay identical, which matters because the young limit is compared with them: a different estimate would shift the moment of rotation and with it what find() still returns.

Leaving a partly emptied appearance behind is safe because of where it lives. The maps in m_discarded have already been moved out of m_young and m_old, and neither find() nor size() looks into them. Nothing is inserted into a discarded map either, so the entry at begin() is still the same one when the next step starts, and the work resumes where it stopped. When the strokes run out exactly as the step reaches its bytes, the bare entry simply waits. The next step finds no strokes, erases it and goes on.

I considered raising the constant from four to something larger. That would help when large appearances follow small ones, but it would make the stall worse when a small one follows large ones. No single count suits both. I also considered freeing only as many bytes as arrive, without the factor of two. The memory in use would then merely hold level while the young map grows, and it would not come down after clear() hands over two generations at once.

The cost is that a very large keep() now does more freeing than before. An appearance of 1,048,576 estimated bytes runs up to 1,024 steps. I accept that, because building such an appearance already needs a comparable number of allocations, so the freeing stays in proportion to work that the caller is doing anyway. For small appearances little changes: with 400-byte entries on both sides, one step covers between five and six entries instead of four.

The visible behaviour to pin down is that size() and the results of find() are the same as today for any sequence of calls, including the reference returned by keep(). Existing tests of the cache should cover much of that. The pace itself only shows in live memory, so a test for it would have to count allocations. It should fill the cache with small appearances, switch to large ones and check that live bytes stay near the budget. A second case should discard one appearance with thousands of strokes, keep a small one and check that only a few strokes' worth is released by that call.

@@ -2,7 +2,8 @@
  * Keeps appearances in two hash maps by entity. The young map's estimated size is checked against
  * a limit; when it is over, the young map becomes the old one and the previous old map goes to
  * m_discarded. Entries found in the old map move back into the young one. Discarded maps are not
- * freed at once: each keep() erases a few of their entries.
+ * freed at once: each keep() frees about twice the bytes that it takes in. An appearance with many
+ * strokes may be freed over several calls.
  */
 #include "AppearanceCache.h"
 
@@ -12,15 +13,23 @@
 
 namespace {
 
+// An allowance for the bookkeeping of each heap allocation.
+constexpr std::size_t kBlock = 32;
+
+// The incoming bytes that one call of freeSome() answers for.
+constexpr std::size_t kStep = 1024;
+
+std::size_t bytesOf(const Stroke& stroke) {
+    return sizeof(Stroke) + kBlock + stroke.points.size() * sizeof(PlanPoint) +
+           stroke.arcs.size() * sizeof(ArcSpan);
+}
+
 // Roughly, with what the heap and the map need for each.
 std::size_t bytesOf(const Appearance& appearance) {
-    // An allowance for the bookkeeping of each heap allocation. Two of them cover the appearance's
-    // own map node.
-    constexpr std::size_t kBlock = 32;
+    // Two blocks cover the appearance's own map node.
     std::size_t bytes = sizeof(Appearance) + 2 * kBlock;
     for (const Stroke& stroke : appearance.strokes) {
-        bytes += sizeof(Stroke) + kBlock + stroke.points.size() * sizeof(PlanPoint) +
-                 stroke.arcs.size() * sizeof(ArcSpan);
+        bytes += bytesOf(stroke);
     }
     for (const std::vector<PlanPoint>& chain : appearance.chains) {
         bytes += sizeof(std::vector<PlanPoint>) + kBlock + chain.size() * sizeof(PlanPoint);
@@ -32,6 +41,17 @@
         bytes += sizeof(Label) + kBlock + label.text.size() * sizeof(wchar_t);
     }
     return bytes;
+}
+
+// Takes strokes off the end until the wanted bytes are freed or no stroke is left. Returns the
+// bytes freed, which may be more than wanted by a part of the last stroke.
+std::size_t shedStrokes(Appearance& appearance, std::size_t wanted) {
+    std::size_t freed = 0;
+    while (freed < wanted && !appearance.strokes.empty()) {
+        freed += bytesOf(appearance.strokes.back());
+        appearance.strokes.pop_back();
+    }
+    return freed;
 }
 
 } // namespace
@@ -57,10 +77,13 @@
     // being returned, and it also takes that appearance's bytes off the young count.
     drop(entity);
     makeRoom();
-    // freeSome() runs once per keep(), so discarded entries go at the same pace as new ones
-    // arrive.
-    freeSome();
-    m_youngBytes += bytesOf(appearance);
+    const std::size_t bytes = bytesOf(appearance);
+    // freeSome() runs once for each started kStep of incoming bytes, so a large appearance frees
+    // more of the discarded ones than a small one does.
+    for (std::size_t paid = 0; paid < bytes && !m_discarded.empty(); paid += kStep) {
+        freeSome();
+    }
+    m_youngBytes += bytes;
     return m_young.emplace(&entity, std::move(appearance)).first->second;
 }
 
@@ -93,13 +116,23 @@
     }
 }
 
-// More than come in, so that there is never much more than a generation of them.
+// Twice the bytes that come in for it, so that the discarded maps shrink faster than the young one
+// grows.
 void AppearanceCache::freeSome() {
-    constexpr int kSome = 4;
-    for (int i = 0; i < kSome && !m_discarded.empty(); ++i) {
+    constexpr std::size_t kFreed = 2 * kStep;
+    std::size_t freed = 0;
+    while (freed < kFreed && !m_discarded.empty()) {
         Generation& last = m_discarded.back();
-        // Each pass erases a single entry, which bounds how much one call frees.
-        last.erase(last.begin());
+        // Nothing is inserted into a discarded map, so an entry left half freed comes first again
+        // in the next call.
+        const auto first = last.begin();
+        freed += shedStrokes(first->second, kFreed - freed);
+        if (freed >= kFreed) {
+            return;
+        }
+        // No strokes are left; the remaining lists go with the entry.
+        freed += bytesOf(first->second);
+        last.erase(first);
         if (last.empty()) {
             m_discarded.pop_back();
         }
